The `_core` module can report on a case table and write the row of a case that could not be run, but it has no call that runs a case and returns its row. A Python runner that wants a finished row has to get it some other way. Please add `case_row(path, row, templ, method)`, which runs the zero-based case and returns its line of the result table. An empty template or method means the defaults. A failing case should come back as a row with its exit code and message. An unreadable table or a row out of range should raise an exception.

The module registers `case_failed_row`, which reads the table, refuses a row outside it with `py::index_error("no such case")`, and returns `CaseResultRow(t, row, failed(code, message))`. That covers a case nobody could run. For a case that does run, the module has no counterpart. `analyse` returns a dict of figures and arrays, so a caller would have to split the table's fields into arguments and format the row itself. That would put a second copy of the table format in Python.

The pieces for a proper call already exist. `RunCase` in `CaseTable.h` runs one row in a scratch folder of its own on a fresh run control, and `CaseResultRow` formats the result with a fixed number of digits. Going through these two keeps the row the same as the one the batch program writes for the same inputs. Building a `Request` from the columns and going through `withOpenedRun` would mean interpreting `re`, `cl`, `entropy` and the other optional columns a second time, and the two readings could drift apart.

What cannot be skipped is the locking. The solver keeps its arrays as globals, so a call to `RunCase` must hold `solverLock`, and it must release the interpreter first so that other threads go on while it waits. Today both steps sit inside `withOpenedRun`, together with opening a section from a `Request`. A table case has no `Request`, and `RunCase` makes its own folder, so that helper does not fit. I move the release, the lock and the `guarded` call into a small `withSolver`, and `withOpenedRun` then calls it with the same lambda body. The order stays as it is: interpreter released, lock taken, folder and run built, run destroyed, folder removed, lock released.

The linear method is the other shared part. `openRequest` turns `q.method` into `NewtonOptions` and throws a `ParameterError` for an unknown name. `RunCase` takes a `NewtonOptions` as well, so I move the parsing into `newtonOptionsFor` and let both paths use it. The message text does not change, and an empty name still gives default-constructed options.

Failures need a clear split. The table is read and the row is checked before the solver is taken, so an unreadable table raises `FileError` and a bad index raises `IndexError`, just as `case_failed_row` does. Without a readable table and a valid row there is nothing to format. Everything after that happens inside `withSolver`, so a bad method or an unreadable template becomes a `CaseResult` with a code, and the caller still gets a row for that case. This suits a runner that has to deliver one line per case.

Take a table of five cases. `case_row(path, 7, "", "")` raises `IndexError` with "no such case", because 7 is not below 5. `case_row(path, 2, "", "lu")` returns a row carrying exit code 3, `kCaseParameter`, and the message that starts with `method "lu": the method must be direct`. `case_row(path, 2, "", "")` runs the third case with the default options and returns its finished row. At present the closest call is `case_failed_row(path, 2, 4, "worker lost")`, which only records the code and text it is handed.

The existing functions keep their names and arguments. The new function takes four positional arguments, like its neighbours, and has no default values, so the Python side passes empty strings for an absent template or method. The comment above `register_exception` names the functions a `FileError` can escape from, so it has to include `case_row` too, with the note that only the reading of the table raises there.

A test should compare the header from `case_table` plus the rows from `case_row` with the table that a serial batch run writes, since byte equality is the property that matters here. It should also pin the out-of-range index, an unknown method giving exit code 3 in the row, and a missing template giving exit code 2. An `analyse` call with an unknown method should still return `kCaseParameter` with the same message, which checks the shared parsing from the other side.

@@ -64,17 +64,22 @@
     double alpha = std::nan("");
 };
 
-// Opens the section of `q` in `scratch` on `run`; throws FileError.
-void openRequest(RunControl& run, const Request& q, const std::string& scratch) {
+// The Newton options with the linear method named `method`; throws ParameterError.
+NewtonOptions newtonOptionsFor(const std::string& method) {
     // The options start at their defaults. `ParseLinearMethod` replaces only the method, and only
     // when a name is given.
     NewtonOptions options;
     // An unknown name throws `ParameterError`. `guarded` turns that into a `kCaseParameter` result
     // instead of a Python exception.
-    if (!q.method.empty() && !ParseLinearMethod(q.method.c_str(), options.method))
-        throw ParameterError("method \"" + q.method +
+    if (!method.empty() && !ParseLinearMethod(method.c_str(), options.method))
+        throw ParameterError("method \"" + method +
                              "\": the method must be direct, multilevel, ilu, line or inexact.");
-    run.setNewtonOptions(options);
+    return options;
+}
+
+// Opens the section of `q` in `scratch` on `run`; throws FileError.
+void openRequest(RunControl& run, const Request& q, const std::string& scratch) {
+    run.setNewtonOptions(newtonOptionsFor(q.method));
     // This stays default-constructed and is passed on only when a template was named.
     JobParameters templ;
     if (!q.templ.empty()) {
@@ -143,19 +148,25 @@
     }
 }
 
-// Runs `body(run, folder)` on a run opened from the request in the scratch
-// folder `folder`, with the interpreter free and the solver held, its
-// failures as results.
+// Runs `body()` with the interpreter free and the solver held, its failures
+// as results.
 template <class F>
-CaseResult withOpenedRun(const Request& q, F&& body) {
+CaseResult withSolver(F&& body) {
     // The interpreter is released before the lock is taken. A call that waits for another run
     // therefore lets other Python threads go on.
     py::gil_scoped_release free;
     std::lock_guard<std::mutex> hold(solverLock);
-    // The scratch folder and the run are built inside `guarded`, so a throw from making them
+    return guarded(body);
+}
+
+// Runs `body(run, folder)` on a run opened from the request in the scratch
+// folder `folder`, under `withSolver`.
+template <class F>
+CaseResult withOpenedRun(const Request& q, F&& body) {
+    // The scratch folder and the run are built inside `withSolver`, so a throw from making them
     // becomes a result. They are destroyed in reverse order, run first, and the folder is removed
     // before the lock is released.
-    return guarded([&] {
+    return withSolver([&] {
         ScratchFolder scratch;
         RunControl run;
         openRequest(run, q, scratch.path());
@@ -424,6 +435,25 @@
     return d;
 }
 
+// Runs case `row` (zero-based) of the table at `path` and gives its line of the result table.
+std::string caseRow(const std::string& path, size_t row, const std::string& templ,
+                    const std::string& method) {
+    // Without the table or the case there is no row to write, so these two failures are thrown.
+    const CaseTable t = ReadCaseTable(path);
+    if (row >= t.rows.size()) throw py::index_error("no such case");
+    // A bad method or template becomes the result of the case, like a failure of the run itself.
+    const CaseResult r = withSolver([&] {
+        const NewtonOptions options = newtonOptionsFor(method);
+        JobParameters job;
+        if (!templ.empty()) {
+            std::string title;
+            job = ReadInputFile(templ, title);
+        }
+        return RunCase(t, row, templ.empty() ? nullptr : &job, options);
+    });
+    return CaseResultRow(t, row, r);
+}
+
 // Turns Python arguments into a `Request`. `None` means "keep what the section or template has",
 // because `ApplyInputs` copies only the inputs whose flag is set.
 Request request(const std::string& path, const std::vector<double>& xs,
@@ -522,7 +552,9 @@
               return CaseResultRow(t, row, failed(code, message));
           });
     // A `FileError` that escapes the functions above reaches Python as `quarel._core.FileError`,
-    // derived from `OSError`. In practice that means one from `case_table` or `case_failed_row`,
-    // since `analyse`, `polar` and `design` turn theirs into results.
+    // derived from `OSError`. In practice that means one from reading the table in `case_table`,
+    // `case_failed_row` or `case_row`, since `analyse`, `polar` and `design` turn theirs into
+    // results.
+    m.def("case_row", &caseRow);
     py::register_exception<FileError>(m, "FileError", PyExc_OSError);
 }
